The worker's reader rests while the board is quiet and relies on the D2XX link to tell it that a command has gone out. The link tests check this only through the worker, by timing how soon an answer is forwarded. A link that miscounts its sends, or ends a rest at the wrong moment, can slip past that timing. Please have the tests pin down the link's send count and its rest directly. They should also check that a command through the worker counts as one send and that receiving counts as none.

The reader of a D2XX link uses two members of the link while the board is quiet. `sends()` gives the number of sends so far, and `rest(seen, limit)` waits until the limit passes or until a send follows the first `seen` ones. The present checks touch this contract only from a distance, through the time between a command and its forwarded answer.

That timing check is `EXPECT_LT(Clock::now() - started, answer_delay + 50ms)`, and its comment puts a rest at 100 ms. Suppose a send did not cut the rest short. With `answer_delay` at 0 ms, a command that falls 70 ms into a rest waits only the remaining 30 ms, so the answer can still arrive inside the 50 ms limit. Whether the fault shows therefore depends on where in the rest the command lands.

A miscount in the other direction is even quieter. If one command raised the count by two, the reader would still wake and the answer would still be prompt, so the present lines would pass. With a count of 0 before the command, the new check expects exactly 1 and would get 2, so it fails and names the actual problem.

I could tighten the 50 ms limit instead, but that makes the test fragile on a busy machine and still leaves the cause of a failure unclear. Asking the link for its count costs no waiting and gives an exact answer. The timing check stays as it is, because it covers the whole path from the command to the forwarded answer, which a count alone does not.

In the worker tests the link belongs to the worker, so I need a way to reach it. The worker's `connection()` hands out a copy of the open link, and copies share the device. The fixture gets a small helper, `sends_of`, which fetches that copy, reads `sends()` and lets the copy go when it returns. If no D2XX link is open, it records a failure and returns 0 instead of dereferencing an empty optional.

Dropping the copy at once matters. `FT_Close` runs when the last copy of a link is gone, so a copy kept until the end of a worker test would hold the device open past `worker.stop()`. The tests would then shut down differently from today. With the helper, the worker's side alone still decides when the device closes.

In the forwarding test I read the count before the command is sent and compare it after `EXPECT_EQ(forwarded, expected)`. By then one command has gone out and the board's bytes have come back through the reader. The expected value is `sends + 1`, so a single comparison covers two claims: the command counts once, and the reader's own work counts as nothing.

In the quiet-board test the first count is taken before the 400 ms sleep, because the request to the worker must not sit inside the measured time. The second count comes after the `EXPECT_LT` line for the same reason. The body runs once for each delay, 0 ms and 40 ms, so each round takes its own starting count and expects one more. The measured interval covers the same operations as before.

The read-limit test is the natural place to check a read that finds nothing. Its `timed_read` lambda calls `recv` on a loopback with no data and expects 0 bytes. I store the elapsed time first and only then compare the count, so the extra call does not lengthen the figure that the lambda returns. If such a read counted as a send, a reader comparing counts would think a command had gone out and would hardly rest at all.

Two new link-level tests cover the rest of the contract. The first opens D2A, sends through the link and reads the count through a copy, then does the same the other way round. From a starting value `before`, the checks expect `before + 1` and then `before + 2`. Reading the echoed bytes must leave the count at `before + 2`. This sharing is essential, since the worker sends on its copy while the reader presumably looks at another.

The second test measures rests. With no send, a 100 ms rest must last at least 95 ms and less than 1000 ms, which gives the same small tolerance below and loose bound above that suit a timed wait on a loaded machine. The lower bound rules out a rest that returns immediately, and the upper bound rules out one that ignores its limit.

Next, a thread sends through the copy after 50 ms while the link rests with a limit of 5000 ms. The rest must end in under 2500 ms. I leave out a lower bound here, because on a busy machine the send might come before the rest even starts, and returning at once is then correct. The thread is joined before the length of this rest is checked, and nothing in between can return early from the test, so it is always joined. This case would also expose a rest that keeps the device lock, since the send would then be stuck behind it.

The same test then passes the old count again, after the send has already happened. This is the race that the `seen` argument exists for: a command may go out between the reader's last look and its rest. With a stale count the rest must not run to its 5000 ms limit. With the fresh count from `link.sends()`, a 100 ms rest must again last at least 95 ms, so one past send does not cut later rests short.

I compare differences and never an absolute starting number, so the tests do not depend on where the counter begins. I also leave out a refused write. Whether a failed `send` raises the count is something the contract does not settle, and it would have to be checked and decided before a test fixes it. Every new expectation follows from the documented meaning of `sends` and `rest`, so the program itself needs no change.

@@ -47,6 +47,21 @@
       // otherwise strike the next one.
       fake_->fail(name, 0);
     }
+  }
+  // The sends counted so far by the link the worker holds open. The copy handed out is dropped on
+  // return, so the device still closes when the worker lets go of it.
+  static std::uint64_t sends_of(Runtime& rt, const ConnectionWorker& worker) {
+    const auto open = run_on(rt, worker.connection());
+    if (!open || !*open) {
+      ADD_FAILURE() << "the worker has no open link";
+      return 0;
+    }
+    const auto* link = (*open)->as<D2xxConnection>();
+    if (link == nullptr) {
+      ADD_FAILURE() << "the worker's link is not a D2XX link";
+      return 0;
+    }
+    return link->sends();
   }
   std::optional<FakeControls> fake_;
 };
@@ -167,9 +182,13 @@
   // Nothing has been written to the loopback, so the read runs to its limit. Reaching the limit is
   // a successful read of 0 bytes, not an error.
   const auto timed_read = [&] {
+    const auto sends = link.sends();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.recv(buffer).value(), 0u);
-    return std::chrono::steady_clock::now() - start;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // A read that counted as a send would keep a reader from ever resting.
+    EXPECT_EQ(link.sends(), sends);
+    return taken;
   };
   EXPECT_LT(timed_read(), 80ms);  // 5 ms as opened
 
@@ -202,6 +221,57 @@
   EXPECT_EQ(second->description().value(), "Board A");
   second.reset();
   EXPECT_EQ(fake_->calls("FT_Close"), closes + 1);
+}
+
+// The worker sends on one copy of the link while its reader watches the count on another.
+TEST_F(D2xxLink, CopiesCountTheSameSends) {
+  const auto link = D2xxConnection::open("D2A", 115200).value();
+  const D2xxConnection copy = link;
+  Runtime rt(1);
+  const Bytes bytes = {0xAD, 0x02};
+  const auto before = link.sends();
+  EXPECT_EQ(run_on(rt, link.send(bytes)).value(), bytes.size());
+  EXPECT_EQ(copy.sends(), before + 1);
+  EXPECT_EQ(run_on(rt, copy.send(bytes)).value(), bytes.size());
+  EXPECT_EQ(link.sends(), before + 2);
+  // Taking the echoed bytes back is not a send.
+  Bytes buffer(16);
+  EXPECT_TRUE(link.recv(buffer).has_value());
+  EXPECT_EQ(link.sends(), before + 2);
+}
+
+TEST_F(D2xxLink, ARestEndsAtItsLimitOrWithASend) {
+  const auto link = D2xxConnection::open("D2A", 115200).value();
+  const D2xxConnection copy = link;
+  Runtime rt(1);
+  const Bytes bytes = {0xAD, 0x03};
+  const auto timed_rest = [&](std::uint64_t seen, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    link.rest(seen, limit);
+    return std::chrono::steady_clock::now() - start;
+  };
+
+  // Nothing is sent, so the rest runs to its limit.
+  const auto seen = link.sends();
+  const auto undisturbed = timed_rest(seen, 100ms);
+  EXPECT_GE(undisturbed, 95ms);
+  EXPECT_LT(undisturbed, 1000ms);
+
+  // A send on another copy ends the rest long before its limit. There is no lower bound, because
+  // on a busy machine the send may come before the rest has begun.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(run_on(rt, copy.send(bytes)).has_value());
+  });
+  const auto interrupted = timed_rest(seen, 5000ms);
+  sender.join();
+  EXPECT_LT(interrupted, 2500ms);
+  EXPECT_EQ(link.sends(), seen + 1);
+
+  // The count is now out of date: a send between looking at it and resting must not be missed.
+  EXPECT_LT(timed_rest(seen, 5000ms), 2500ms);
+  // With the current count the same send no longer cuts the rest short.
+  EXPECT_GE(timed_rest(link.sends(), 100ms), 95ms);
 }
 
 // The connection worker opens the link and its reader forwards the board's bytes in order;
@@ -219,6 +289,7 @@
   auto connected = run_on(rt, worker.connect_d2xx("D2P", 115200));
   ASSERT_TRUE(connected && *connected);
 
+  const auto sends = sends_of(rt, worker);
   const Bytes command = {0xAD, 0x05, 0x12, 0x34};
   auto sent = run_on(rt, worker.send_command(command));
   ASSERT_TRUE(sent && *sent);
@@ -245,6 +316,8 @@
   });
   EXPECT_TRUE(all);
   EXPECT_EQ(forwarded, expected);
+  // The one command counts once, and the reader's work on the board's bytes not at all.
+  EXPECT_EQ(sends_of(rt, worker), sends + 1);
 
   // The loop ends only after the worker is told to stop, so the stop has to come before the join.
   run_on(rt, worker.stop());
@@ -267,6 +340,8 @@
   // An answer sent at once could be caught by a single read after the command. The one sent 40 ms
   // later also needs the reader to keep reading and not go straight back to its 100 ms rest.
   for (const auto answer_delay : {0ms, 40ms}) {
+    // Asked for before the pause, so that this request is no part of the time measured below.
+    const auto sends = sends_of(rt, worker);
     std::this_thread::sleep_for(400ms);  // the reader is resting by now
     const Bytes command = {0xAD, 0x05, 0x00, 0x01};
     // The clock starts before the command is sent, so the limit below covers writing it, the
@@ -287,6 +362,8 @@
     EXPECT_EQ(forwarded, answer);
     // Well within the 50 ms a register read waits for its answer (a rest is 100 ms).
     EXPECT_LT(Clock::now() - started, answer_delay + 50ms) << answer_delay.count() << " ms";
+    // A late command can meet the limit by luck, near the end of a rest; the count is exact.
+    EXPECT_EQ(sends_of(rt, worker), sends + 1) << answer_delay.count() << " ms";
   }
 
   run_on(rt, worker.stop());
